When queue files are held back because they may still be being written, the run's one-line summary, used for the log and in a watch, says "nothing to post" or gives only the posts. It should say which file waits and why, so the sysop doesn't take a waiting queue for an empty one.

what_was_posted() builds the run's summary from account alone. With account.posted at 0 it returns account.failure, or "nothing to post" when that is empty. A queue held back by an unfinished file is not a failure, so account.failure stays empty and the summary reads as if the door had left no messages. The reason is available in queue.unfinished, but report_after_posts() uses it only for the lines it prints when verbose is set. RunOptions describes the log line as telling what was posted or why not, and a run in a watch also says in one line what it posted, so both are better served by the real reason.

I keep the reason in RunAccount, next to failure, because what_was_posted() already reads everything from there. Calling note_failure() instead would be shorter, but it would record an ordinary wait as a failure, and its default also marks the line as already said on stderr, which is untrue for a run that isn't verbose. report_after_posts() is a good place to fill the new member, since it has both the unfinished files and the wording of what follows for flagged and unflagged runs. I move what_follows out of the verbose block so that the printed lines and the summary share that wording.

Take an unflagged run where queue.unfinished holds "SDMSG.2 is open for writing in another program" and nothing was posted. Today the summary is "nothing to post"; afterwards it is "SDMSG.2 is open for writing in another program: the whole queue waits for a later run". A flagged run that posted messages 12 to 14 into conference 5 and skipped that same file keeps "posted 3 messages, numbers 12 to 14, into conference 5" and gains "; SDMSG.2 is open for writing in another program: it waits for a later run".

If several files are unfinished, the summary names the first and counts the others, so three give a trailing " (and 2 more)" and it remains one line. A recorded failure takes precedence over a waiting file, and with neither present the text is what it is now. The verbose lines keep their wording and order. Tests should pin down the summary for an unflagged run that waits, for a flagged run that posts some files and skips one or several, and for an empty queue, which must still give "nothing to post". A test that expects "nothing to post" for a waiting queue would have to be checked, but I think that is unlikely.

@@ -45,6 +45,7 @@
   bool flag_found = false;    // in a flagged run: it went on past the look for the flag
   std::string failure;        // the first line that said why the run failed
   bool failure_said = false;  // that line is on stderr already
+  std::string waiting;        // the first file left as it may still be written, and why
   std::size_t posted = 0;
   std::uint32_t first_number = 0;
   std::uint32_t last_number = 0;
@@ -484,9 +485,16 @@
     print_line(formatted("%s; only --settle keeps a file still being written from being posted",
                          queue.writers_unknown.c_str()));
   }
+  const char* what_follows = flag ? ": it waits for a later run"
+                                  : ": the whole queue waits for a later run";
+  // Kept for the run's own line too, which would else take a waiting queue for an empty one.
+  if (!queue.unfinished.empty()) {
+    account.waiting = formatted("%s%s", queue.unfinished.front().c_str(), what_follows);
+    if (queue.unfinished.size() > 1) {
+      account.waiting += formatted(" (and %zu more)", queue.unfinished.size() - 1);
+    }
+  }
   if (verbose) {
-    const char* what_follows = flag ? ": it waits for a later run"
-                                    : ": the whole queue waits for a later run";
     for (const std::string& file : queue.unfinished) {
       print_line(formatted("%s%s", file.c_str(), what_follows));
     }
@@ -532,17 +540,18 @@
   return kExitDone;
 }
 
-// "posted 3 messages, numbers 12 to 14, into conference 5", or why nothing was.
+// "posted 3 messages, numbers 12 to 14, into conference 5", and why no more were; or
+// why nothing was.
 std::string what_was_posted() {
-  if (account.posted == 0) return account.failure.empty() ? "nothing to post" : account.failure;
+  const std::string& why = account.failure.empty() ? account.waiting : account.failure;
+  if (account.posted == 0) return why.empty() ? "nothing to post" : why;
   const std::string numbers =
       account.posted == 1 ? formatted(" message, number %u", static_cast<unsigned>(account.first_number))
                           : formatted(" messages, numbers %u to %u",
                                       static_cast<unsigned>(account.first_number),
                                       static_cast<unsigned>(account.last_number));
   return formatted("posted %zu%s, into conference %d%s%s", account.posted, numbers.c_str(),
-                   account.conference, account.failure.empty() ? "" : "; ",
-                   account.failure.c_str());
+                   account.conference, why.empty() ? "" : "; ", why.c_str());
 }
 
 int run_once(const RunOptions& options);
